When a test model cannot be written to disk, or the plate object cannot be read or is too short to cut, the viewer tests carry on silently with a missing, empty or uncut model. They should report the file problem itself and name the file, so nobody blames the viewer for it.

`Write` streams the bytes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the helper returns as if all were well. The test that makes `cut.lwo` has the same gap twice: it never checks that `plate.lwo` opened, and it writes the shortened copy through another unchecked temporary stream. Whatever goes wrong there probably surfaces later as a wrong exit status or a missing message from the viewer, which points at the wrong program.

I give the stream in `Write` a name, close it explicitly and then expect it to be good. The close matters because small files may stay in the buffer until then, so a check straight after `write` could miss a failed flush. I keep this a non-fatal expectation: a fatal assertion would only return from the helper and not stop the calling test, so it would gain nothing. The cut copy can go through `Write` as well, since `lwogen::Bytes` is a vector of bytes and can be built from the first 4000 characters of the string. That way one check covers both kinds of model file.

In the test body, fatal assertions do fit, because the `cut.lwo` case cannot be made without the plate. If `plate.lwo` is missing, `object` is empty today, `substr(0, 4000)` yields an empty string, and `cut.lwo` is created with 0 bytes. With the new lines the test stops at once with "cannot open" and the path. If the plate had only 3000 bytes, `substr` would copy all of them and nothing would be cut off. The size assertion now rejects that, and it also rejects exactly 4000 bytes, which would be a whole file too. It has to come before the iterator arithmetic, which is only valid when the string is long enough.

An empty byte vector must remain acceptable to `Write`: writing 0 bytes leaves the stream good, so a deliberately empty model raises no failure. I see no need for a separate test of these checks, as they only speak up when the file system or the source data is at fault.

@@ -23,11 +23,14 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Writes the generated bytes unchanged, in binary mode.
+// Writes the bytes unchanged, in binary mode. A file that cannot be written fails the test by name.
 void Write(const fs::path& path, const lwogen::Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The box around the model's pixels: the surface and its outline are warm (red above blue), the backdrop and
@@ -181,10 +184,14 @@
 TEST(ViewerRun, ShowsWhatAModelGivesAndSaysWhatItLeftOut)
 {
     const auto dir = FreshDirectory();
-    std::ifstream plate(ORB_SOURCE_DIR "/data/plate.lwo", std::ios::binary);
+    const fs::path source = ORB_SOURCE_DIR "/data/plate.lwo";
+    std::ifstream plate(source, std::ios::binary);
+    ASSERT_TRUE(plate.is_open()) << "cannot open " << source;
     const std::string object((std::istreambuf_iterator<char>(plate)), std::istreambuf_iterator<char>());
+    // A plate of 4000 bytes or fewer would be written whole, with nothing cut off.
+    ASSERT_GT(object.size(), 4000u) << source << " is too short to cut";
     // The first 4000 bytes of the plate, cut off partway through the file.
-    std::ofstream(dir / "cut.lwo", std::ios::binary) << object.substr(0, 4000);
+    Write(dir / "cut.lwo", lwogen::Bytes(object.begin(), object.begin() + 4000));
     lwogen::Polyhedron box = lwogen::Box({0, 0, 0}, {1, 1, 1});
     box.polygons.push_back({0, 1, 8});
     // Two extra polygons name points 8 and 9. A triangle plus a quad split in two gives the 3
